When the program starts in a screen mode that a settings record may not hold, the default settings still take that mode as VideoMode. The defaults should then use 80-column colour text, so that a default is always an acceptable value; acceptable start modes must be kept.

DefaultSettings copies StartVideoMode straight into s.VideoMode. All the other fields around it are constants, so this is the one default that depends on what the caller found on the screen. IsVideoMode accepts a mode only if its low byte is kVideoBW80, kVideoCO80 or kVideoMono, but nothing applies that check to the start mode. ReplaceOutOfRange exists to swap a refused field for its default, so with a bad start mode it can replace one unacceptable VideoMode by another. The same value ends up in the record when there is no usable settings file at all.

I want to fix this where the default is made, not in ReplaceOutOfRange. A repair there would help only records that are decoded from a file, while callers that take DefaultSettings directly, or get it because the file is missing or short, would still receive the bad mode. Using IsVideoMode for the decision keeps a single definition of an acceptable mode. For the fallback I take kColourTextMode, because the header already describes it as the mode for a fresh start when nothing else is known. Masking off the offending bits would be a guess, and it would not help when the low byte itself is wrong.

Take a start mode of 0x0001. Today DefaultSettings(0x0001) returns a record with VideoMode 0x0001, which IsVideoMode refuses; afterwards it returns 0x0003. A start mode of 0x0007 is acceptable and gives 0x0007 both before and after. The constant defaults, such as LastAddress 0x07FF, are not affected, and neither is the file format.

A test should pin down that DefaultSettings(0x0001) gives kColourTextMode, and that loading a missing file with that start mode does too. It should also check that 0x0002, 0x0003 and 0x0007 come back unchanged, alone and combined with kVideoFont8x8. The header says that the default VideoMode is the screen mode found at start, so that sentence will deserve a mention of the fallback later.

@@ -37,7 +37,18 @@
            (textMode == kVideoBW80 || textMode == kVideoCO80 || textMode == kVideoMono);
 }
 
-// Replaces each field outside its allowed set by the field's default.
+// The screen mode of a default record: the mode found at start if a record may hold it, else
+// colour text. The mode found at start is whatever the screen was in, so it can be one that
+// IsVideoMode refuses, for example 0x0001.
+std::uint16_t DefaultVideoMode(std::uint16_t StartVideoMode) {
+    if (!IsVideoMode(StartVideoMode)) {
+        return kColourTextMode;
+    }
+    return StartVideoMode;
+}
+
+// Replaces each field outside its allowed set by the field's default. The defaults must be
+// acceptable themselves, or one bad value would give way to another; DefaultSettings ensures it.
 void ReplaceOutOfRange(ProgSettings& s, const ProgSettings& defaults) {
     constexpr std::uint16_t kKnownOptions = kOptBlankCheck | kOptVerify | kOptProtectRead |
                                             kOptProtectWrite | kOptMultiProgram | kOptFastMode;
@@ -88,7 +99,8 @@
     s.ExpectedSignature = 0x1E21;
     s.PortIndex = 0;
     s.LastAddress = 0x07FF;
-    s.VideoMode = StartVideoMode;
+    // The only default that comes from outside, and so the only one that needs a check.
+    s.VideoMode = DefaultVideoMode(StartVideoMode);
     s.ProgrammedCount = 0;
     return s;
 }
